The transform tests check a single mirror, but not that a second one restores the corner order. They also do not check that steps which undo each other give the model back, or that an earlier transform counts towards the size limit of a later command.

Please cover these, together with a mirrored slanted normal, a mirrored textured quadrilateral beside a line, and a further transform on a document whose child node has its own. Refusals should be checked for an unchanged document after every case, and failures in the step-by-step and refusal loops should name their options.

The mirror rows in the table each hold one `--scale` with a negative factor, and both expect the face as `1//1 3//1 2//1`. That pins the reversal, but not what decides it. A program that reversed the corners as soon as any step was a mirror, instead of looking at the combined transform, would pass both rows. The same goes for steps that undo each other: nothing in these rows asks for the original model back.

The row `--scale -2 --scale -1` settles the first point. The factors multiply to 2, so the vertex (1,2,0) must come out as `2 4 0` and the face must stay `1//1 2//1 3//1`. A per-step reversal that is applied once would give `1//1 3//1 2//1` and fail. I pick -2 and -1 rather than -1 twice for this row because the product then differs from the identity, so the row cannot pass merely because nothing was applied.

For undoing, four rows expect `triangle` itself. They cover a translation, a scale by 4,1,0.5 followed by 0.25,1,2, a double `--scale -1`, and a quarter turn about z followed by one about the opposite axis. All factors are powers of two or whole numbers, so the products are exact. The normal should keep its length of 2, because the combined transform is then the identity, and an identity most likely leaves normals as they are, just as a translation does.

I also add `--scale 2` and `--translate 1,0,0` in both orders, and a turn about x followed by one about z. With the scale first, the x coordinate 1 becomes 2 and then 3. With the translation first, it becomes 2 and then 4. The two turns send x to y, y to z and z to x, so (1,0,3) ends at (3,1,0).

The table is the right home for these rows, since the loop below it already runs each one twice: as a single command, and step by step with one command each. A separate test for undoing would have to repeat that loop. The loop does have one weakness that more rows make worse. Its exit code check prints no context, and its export check prints only "one by one", so a failure does not say which options were running. I append `options` to both messages.

The normal test expects (3,8,0) under `--scale 1,2,1` to become 0.6, 0.8, 0. Its mirrored counterpart is `--scale -1,2,1`. The inverse transpose has -1, 1/2 and 1 on its diagonal, which gives (-3,4,0) and, at unit length, (-0.6,0.8,0). Only the sign of x differs from the present expectation. A normal negated as a whole, which is what `normalMatrix()` does for a negative determinant, would have 0.6 and -0.8 and fail. I keep the form with two substrings, so the check demands no more exactness of the 0.6 than the present one does.

A triangle with one shared normal cannot show whether a corner's other indices move with it. I therefore add a quadrilateral whose texture indices run backwards, `1/4 2/3 3/2 4/1`. After a mirror in x it must read `1/4 4/1 3/2 2/3`: the first corner stays, as it does in the triangle rows, and the others are reversed. If only the positions were reversed, it would read `1/4 4/3 3/2 2/1`. The polyline `1 2 3` beside it must keep its order, and `--scale 2` must change neither element.

The tree test exports the document with node b's own transform, but applies no transform once that node transform is in place. I write that document back as "made", run `--scale 2,1,1` on it and export again. The order matters here. Node b moves its vertices to x = 9 and x = 10, and a root scale that acts afterwards gives 18 and 20. If the scale acted before b's transform, those numbers could not come out. The `show` output should then report (2 0 0) in the first row of the root transform, and node b's own transform should read as before.

In the refusal test, the document is compared once, after the loop. If one refusal changed it, the comparison would fail without saying which, and the later cases would run on a document that is already wrong. I move the comparison into the loop, so that it follows every refusal and carries the options. The code, message and output checks get the same label. The list of files stays after the loop, because a leftover temporary file would still be there at that point.

Two refusal rows are new. `--scale 1e-7 --scale 1e-7` makes 1e-14, which is smaller than the 1e-13 that is already refused with "no inverse". `--translate 1,2,3 --scale 1e-13` puts a harmless step in front of a refused one, so a program that stored steps as it went would leave the translation behind and fail the comparison.

The existing row with `--scale 1e60` twice shows that the limit applies to the product within one command. It does not show that the limit also applies across commands. The new test first lets `--scale 1e60` or `--translate 0,6e99,0` succeed and then repeats it. The results would be 1e120 and 1.2e100, and `largestInTransform` is 1e100, so the second command must fail with "too large" and leave the once-transformed document alone. The model is a point at (1,0,0), so the coordinate limit plays no part.

I leave out some tempting cases because their outcome does not follow from what I know. A scale factor of exactly 0 may be refused while the options are read, with other words than "no inverse". An accepted single `--scale 1e-7` depends on how invertibility is tested, so I use it only where the refusal is certain for the product. The new expectations should all describe present behaviour, so a failure would most likely point at a real fault in the program.

@@ -54,6 +54,17 @@
         // mirrors
         {"--scale -1,1,1", "v -1 0 0\nv -1 2 0\nv -1 0 3\nvn -1 0 0\nf 1//1 3//1 2//1\n"},
         {"--scale -1", "v -1 0 0\nv -1 -2 0\nv -1 0 -3\nvn -1 0 0\nf 1//1 3//1 2//1\n"},
+        // two mirrors, which bring the order of the corners back
+        {"--scale -2 --scale -1", "v 2 0 0\nv 2 4 0\nv 2 0 6\nvn 1 0 0\nf 1//1 2//1 3//1\n"},
+        // steps whose order matters; the two turns take x to y, y to z and z to x
+        {"--scale 2 --translate 1,0,0", "v 3 0 0\nv 3 4 0\nv 3 0 6\nvn 1 0 0\nf 1//1 2//1 3//1\n"},
+        {"--translate 1,0,0 --scale 2", "v 4 0 0\nv 4 4 0\nv 4 0 6\nvn 1 0 0\nf 1//1 2//1 3//1\n"},
+        {"--rotate 90,x --rotate 90,z", "v 0 1 0\nv 0 1 2\nv 3 1 0\nvn 0 1 0\nf 1//1 2//1 3//1\n"},
+        // steps that undo each other, which leave even the length of the normal
+        {"--translate 10,20,-30 --translate -10,-20,30", triangle},
+        {"--scale 4,1,0.5 --scale 0.25,1,2", triangle},
+        {"--scale -1 --scale -1", triangle},
+        {"--rotate 90,z --rotate 90,0,0,-1", triangle},
     };
     // A step is one option and its value, such as "--rotate 90,z".
     const std::regex step("--[^ ]+ [^ ]+");
@@ -63,8 +74,8 @@
         importText(triangle, "text");
         for (std::sregex_iterator match(options.begin(), options.end(), step), end; match != end;
              ++match)
-            EXPECT_EQ(command("transform @made " + match->str()).code, 0);
-        EXPECT_THAT(exportText(folder_.read("made")), EndsWith(model)) << "one by one";
+            EXPECT_EQ(command("transform @made " + match->str()).code, 0) << options;
+        EXPECT_THAT(exportText(folder_.read("made")), EndsWith(model)) << "one by one: " << options;
     }
 }
 
@@ -74,6 +85,22 @@
     // length 5, so the result is (0.6,0.8,0).
     EXPECT_THAT(transformed("v 0 0 0\nvn 3 8 0\np 1\n", "--scale 1,2,1"),
                 AllOf(HasSubstr("\nvn 0.6"), HasSubstr(" 0.8 0\n")));
+    // A mirror in x changes the sign of x alone; the normal is not negated as a whole.
+    EXPECT_THAT(transformed("v 0 0 0\nvn 3 8 0\np 1\n", "--scale -1,2,1"),
+                AllOf(HasSubstr("\nvn -0.6"), HasSubstr(" 0.8 0\n")));
+}
+
+/// A corner takes its texture along, and a line has no side that a mirror could turn.
+TEST_F(Transform, ReversesFacesWithTheirTextureButNotLines) {
+    // The texture indices run against those of the positions, so that a corner that is torn apart
+    // shows.
+    const char* model = "v 1 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                        "f 1/4 2/3 3/2 4/1\nl 1 2 3\n";
+    EXPECT_THAT(transformed(model, "--scale -1,1,1"),
+                AllOf(HasSubstr("v -1 0 0\nv -2 0 0\nv -2 1 0\nv -1 1 0\n"),
+                      HasSubstr("vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"),
+                      EndsWith("\nf 1/4 4/1 3/2 2/3\nl 1 2 3\n")));
+    EXPECT_THAT(transformed(model, "--scale 2"), EndsWith("\nf 1/4 2/3 3/2 4/1\nl 1 2 3\n"));
 }
 
 TEST_F(Transform, KeepsNormalsOfExtremeModelsUsable) {
@@ -107,6 +134,21 @@
                                 "bounds (0 0 5) to (10 1 5)\n"),
                       HasSubstr("  node b: mesh of 2 runs, bounds (9 0 5) to (10 1 5)\n"
                                 "    transform (0 1 0) (-1 0 0) (0 0 -2) (10 0 0)\n")));
+
+    // A further step changes the root alone and acts after node b's own transform, so the 9 and
+    // the 10 that b moves its vertices to are doubled as well.
+    folder_.write("made", document);
+    const Result result = command("transform @made --scale 2,1,1");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(exportText(folder_.read("made")),
+              "# written by scenefile\n"
+              "v 2 0 5 1 0 0\nv 0 1 5 0 1 0\nv 0 0 6 0 0 1\nv 18 0 5 0 1 0\nv 20 1 5 1 0 0\n"
+              "vn 0 0 1\nvn 0 0 -1\n"
+              "o a\nl 1 2\nf 1//1 2//1 2//1\no b\nl 4 5\nf 4//2 5//2 5//2\no c\np 1\n");
+    EXPECT_THAT(command("show @out.zd").out,
+                AllOf(HasSubstr("transform (2 0 0) (0 1 0) (0 0 1) (0 0 5)\n"
+                                "bounds (0 0 5) to (20 1 5)\n"),
+                      HasSubstr("    transform (0 1 0) (-1 0 0) (0 0 -2) (10 0 0)\n")));
 }
 
 TEST_F(Transform, RefusesWhatCannotBeTakenBackAndLeavesTheDocument) {
@@ -117,16 +159,34 @@
         {"--scale 1e60 --scale 1e60", "too large"},
         {"--translate 0,0,1e101", "too large"},
         {"--scale 1e10", "makes coordinates too large"},
+        {"--scale 1e-7 --scale 1e-7", "no inverse"},
+        // The harmless step in front must not be stored either.
+        {"--translate 1,2,3 --scale 1e-13", "no inverse"},
     };
     // Each refused transform must exit with 1 and print nothing on standard output.
     for (const auto& [options, message] : cases) {
         const Result result = command("transform @made " + options);
-        EXPECT_EQ(result.code, 1);
-        EXPECT_THAT(result.err, HasSubstr(message));
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.code, 1) << options;
+        EXPECT_THAT(result.err, HasSubstr(message)) << options;
+        EXPECT_EQ(result.out, "") << options;
+        // The document stays byte for byte as it was.
+        EXPECT_EQ(folder_.read("made"), document) << options;
     }
-    // A refused transform leaves the document byte for byte as it was, and no temporary file
-    // beside it.
-    EXPECT_EQ(folder_.read("made"), document);
+    // No temporary file is left beside the document.
     EXPECT_THAT(filesInFolder(), ElementsAreArray({"in.obj", "made"}));
 }
+
+/// The limit is one for the document, not for a single command.
+TEST_F(Transform, CountsEarlierTransformsTowardsTheLimit) {
+    // Each of these is accepted once. Twice they make 1e120 and 1.2e100, and 1e100 is the most.
+    const std::string cases[] = {"--scale 1e60", "--translate 0,6e99,0"};
+    for (const std::string& options : cases) {
+        const std::string document = transformText("v 1 0 0\np 1\n", "binary", options);
+        const Result result = command("transform @made " + options);
+        EXPECT_EQ(result.code, 1) << options;
+        EXPECT_THAT(result.err, HasSubstr("too large")) << options;
+        EXPECT_EQ(result.out, "") << options;
+        // What the first command made is still there.
+        EXPECT_EQ(folder_.read("made"), document) << options;
+    }
+}
